In zones that count leap seconds, the current local time without a zone runs backwards during the leap second: its fraction starts again while the second stays at 59. It should hold at the latest moment the requested precision can show, so that successive timestamps keep their order.

When no zone is requested, zqtime_tz_now passes the clock's seconds and the already cut microseconds to process_time, which breaks the seconds down with localtime_r. In a zone that counts leap seconds, local.tm_sec can be 60. A datetime has no such second, so std::min turns it into 59. The microseconds go through unchanged, however, and they belong to second 60. The result is a value inside second 59 that lies before moments of second 59 that earlier calls have already returned.

Take precision 6 and a call 0.9 seconds into second 59, which stores 59.900000. A call 0.2 seconds later finds tm_sec 60 and 100000 microseconds, and today it stores 59.100000, which is 0.8 seconds earlier than the first value. With the new behaviour the second call stores 59.999999, and so does each further call until the leap second is over. With precision 3 the second call gives 59.999000 instead of 59.100000. With precision 0 the fraction is 0 either way, so the result stays at second 59 as it is now.

I hold the clock at the end of second 59 because that keeps the minute and the date that the code already chooses for a leap second. Moving on to second 0 of the next minute would need a carry through the minute, hour and date, and the clock would then run backwards when the real next minute begins. The held fraction has to respect the requested number of digits, since a caller who asks for three digits must not receive 999999. process_time therefore needs the precision, and cut_fraction can apply it to the largest fraction just as it does to the clock's own. Ordinary seconds keep the microseconds that were passed in.

The branch that shows the moment with a given zone works from time.tv_sec without localtime_r, so I leave it alone. The status codes do not change either, and current_datetime.h, which treats any status from BIFUN_OK upwards as a known moment, is unaffected. A test through zqtime_tz_now cannot choose the moment, because the function reads CLOCK_REALTIME itself. The leap second case would therefore need a controlled clock together with a zone that counts leap seconds. What a plain test can pin down is that precision 0 still leaves no fraction and that precision 3 leaves no digits behind the milliseconds.

@@ -29,8 +29,9 @@
     return microseconds - microseconds % unit;
 }
 
-// Shows the moment as local time in the system's own zone and stores it with no zone.
-std::int32_t process_time(std::time_t seconds, std::uint32_t microseconds, zqtime* now) {
+// Shows the moment as local time in the system's own zone and stores it with no zone. The microseconds are already cut to
+// `precision`, which is needed again for the fraction that is shown during a leap second.
+std::int32_t process_time(std::time_t seconds, std::uint32_t microseconds, std::int32_t precision, zqtime* now) {
     std::tm local;
     // When the seconds cannot be broken down into local time, the call reports an invalid datetime
     // and leaves `now` untouched.
@@ -39,9 +40,14 @@
     }
     // The std::tm fields used here are never negative, so the cast to unsigned keeps their values.
     const auto part = [](int number) { return static_cast<std::uint32_t>(number); };
-    // Some zones count leap seconds.
+    // Some zones count leap seconds, but a datetime has no second 60. The clock then holds at the last moment of second 59 that
+    // `precision` can show. With the fraction of second 60 it would go back behind moments that were already shown.
+    constexpr std::uint32_t last_microsecond = 999'999;
+    const bool is_leap_second = local.tm_sec > 59;
+    const std::uint32_t second = is_leap_second ? 59U : part(local.tm_sec);
+    const std::uint32_t fraction = is_leap_second ? cut_fraction(last_microsecond, precision) : microseconds;
     return zqtime_encode(now, local.tm_year + 1900, part(local.tm_mon + 1), part(local.tm_mday), part(local.tm_hour), part(local.tm_min),
-                         part(std::min(local.tm_sec, 59)), microseconds, ZQTIME_NO_ZONE);
+                         second, fraction, ZQTIME_NO_ZONE);
 }
 
 // A moment, counted from 1970 in UTC, as clocks with the displacement of `clock_zone` show it.
@@ -78,7 +84,7 @@
     // Nanoseconds are truncated to microseconds, and then the digits behind `precision` are cut.
     const std::uint32_t microseconds = cut_fraction(static_cast<std::uint32_t>(time.tv_nsec / 1000), precision);
     if (zone == ZQTIME_NO_ZONE) {
-        return process_time(time.tv_sec, microseconds, now);
+        return process_time(time.tv_sec, microseconds, precision, now);
     }
     return shown_by_clocks(time.tv_sec, microseconds, zone, zone, now);
 }
